The score rules test refers to `RpcService::LEVEL_COUNT`, which `RpcService` does not declare, so the test cannot compile. It should follow the game's actual level list, fail clearly if that list is empty, and confirm that both accepted boundary scores are really stored.

The test computes `lastLevel` from `RpcService::LEVEL_COUNT` and uses the same name for the first level id past the end. `RpcService` has no such constant: it offers a static function, `levelCount()`, and documents the valid ids as 0 to `levelCount()` - 1. The test therefore fails to build, and none of its rules are checked. The cause is that the test expects a fixed number where the program reads its level list.

I call `levelCount()` once and derive both the refused id and `lastLevel` from the result. Writing the number into the test would also compile, but it would go stale as soon as a level is added. Because the count is now a run-time value, it could be zero, for example if the level list yields nothing. `lastLevel` would then be -1, and the loop that looks for leftover rows would run no iterations and pass without checking anything. An assertion that the count is positive stops the test before that happens.

The accepted half depends on the same upper bound and has weaknesses of its own. It dereferences the result of `store` directly, so a request that gets no answer would be undefined behaviour instead of a test failure. It also reads back only the score on `lastLevel`. For level 0 with score 0, the present lines accept any 204, even if no row was written. With the new lines, `scoreOf` must also return 0 for that level, which is different from `std::nullopt`. For `lastLevel` with `MAX_LEVEL_SCORE`, which is 256000, the expected status and stored value stay as they are.

I put both accepted cases in one loop that sends the score, asserts that there is an answer, and then checks the status and the stored value. Reading back right after each store matters if the game has a single level: both cases then target level 0, and the higher score replaces the 0. The refused cases keep their values, apart from the first id past the end, which now comes from `levelCount()`. The comment that names the old constant has to change with it.

@@ -42,13 +42,16 @@
 
 TEST_F(ScoreRulesTest, OnlyLevelsThatExistAndScoresALevelCanYieldAreStored) {
     using backend::RpcService;
-    const int lastLevel = RpcService::LEVEL_COUNT - 1;
-    // Each case is just outside a bound: level -1, level LEVEL_COUNT, int max, int min written as
+    const int levelCount = RpcService::levelCount();
+    // With an empty level list the checks per level below would pass without checking anything.
+    ASSERT_GT(levelCount, 0);
+    const int lastLevel = levelCount - 1;
+    // Each case is just outside a bound: level -1, level levelCount, int max, int min written as
     // a string, score -1, score MAX_LEVEL_SCORE + 1, and int max as a score on the last real
     // level.
     for (const auto& [level, score] :
          std::vector<std::pair<json, json>>{{-1, 100},
-                                            {RpcService::LEVEL_COUNT, 100},
+                                            {levelCount, 100},
                                             {2147483647, 100},
                                             {"-2147483648", 100},
                                             {0, -1},
@@ -68,12 +71,15 @@
     }
 
     // The bounds themselves are scores a player can reach.
-    EXPECT_EQ(store(0, 0)->status, 204);
     // The bounds are inclusive. Level 0 with score 0 and the last level with MAX_LEVEL_SCORE are
     // both stored and answered with 204 and no content.
-    EXPECT_EQ(store(lastLevel, RpcService::MAX_LEVEL_SCORE)->status, 204);
-    EXPECT_EQ(backend.store->scoreOf(userId, lastLevel).value,
-              std::optional<int>(RpcService::MAX_LEVEL_SCORE));
+    for (const auto& [level, score] :
+         std::vector<std::pair<int, int>>{{0, 0}, {lastLevel, RpcService::MAX_LEVEL_SCORE}}) {
+        const auto accepted = store(level, score);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->status, 204) << level << " " << score << ": " << accepted->body;
+        EXPECT_EQ(backend.store->scoreOf(userId, level).value, std::optional<int>(score));
+    }
 }
 
 } // namespace
